When READSPK skips a file because the system failed to read it, the reason given is that the file is shorter than the header or ends before its last point. That is false: the file may be complete on a failing disk or network mount, and the user would look for a truncated recording. For a read failure in the header or the points, the reason should give the system's own error and how many bytes were read before it. Files that really are too short keep their present reasons, and the returned statuses stay as they are.

The cause is in read_full. When ::read returns a negative value and errno is not EINTR, the loop breaks and the function returns the bytes it has so far. When ::read returns 0 at end of file, the loop breaks in the same way. Its comment admits that a short count means either end of file or a read error, but the caller receives only the count, so it cannot tell the two apart.

Each caller in the reading path then assumes the harmless case. A header read that gives fewer than 256 bytes, or fewer than kHeaderBytes, is rejected as "shorter than the 512-byte header", and a short read of the points is rejected as "ends before its last point". Both texts are statements about the file's length. After an EIO they are guesses, and probably wrong ones. The reason matters because show_read reports it to scripted runs, where it is likely the only explanation anyone gets for a missing spectrum.

Testing errno in the reject branches looks tempting, but it does not work. A ::read that returns 0 leaves errno untouched, so a file that is merely short could be blamed on an error left over from some earlier call. The error has to be recorded where ::read fails. I therefore give read_full an optional err pointer, set to 0 on entry and to errno when reading breaks off. Returning -1 instead would lose the byte count, which the header code needs in order to keep the text block when at least 256 bytes arrived. The pointer defaults to nullptr, so a call that only wants the bytes keeps its three arguments.

The choice between the two kinds of reason belongs in one place, because four rejections need it. A small helper, short_read_reason, takes the recorded error, the number of bytes read from the file so far and the text for a file that simply ends. With an error of 0 it returns that text unchanged. Otherwise it returns "read error after N bytes: " followed by strerror of the error. I prefer bytes to points because the same measure then serves the header too, and a byte offset can be compared directly with the file's size.

On Linux, /proc/self/mem is a handy example: it counts as a regular file, yet reading it from offset 0 fails with EIO. At present got is 0 and the reason is "shorter than the 512-byte header". With the error recorded, it becomes "read error after 0 bytes: Input/output error". An empty file also gives got equal to 0, but its error is 0, so it keeps the old text.

For the points the offset has to include the header. Take a file that announces 1000 points, so want is 4000 bytes, and suppose reading fails after 2048 of them. Today the reason is "ends before its last point"; afterwards it is "read error after 2560 bytes: " plus the system's text, since 512 and 2048 make 2560. Points beyond MAXPTS are read into sink and dropped, and a failure there needs the same treatment. A running count called at therefore starts after the held points and grows with each block read in that loop.

Some behaviour should deliberately stay put. EINTR is still retried and never recorded as a failure. If at least 256 bytes arrive but the signature is wrong, "not a spectral file" remains the answer even when the rest of the header could not be read, because that verdict rests on bytes that were read. The status stays kReadRejected in every one of these cases, and f->stage is set at the same points as before, so what is kept of a partly read file does not change. A separate status would need a new constant and attention from every caller, for no gain here.

A test can pin the failure in the header by reading mem from /proc/self on Linux, expecting kReadRejected and a reason that starts with "read error after 0 bytes". Next to it belong an empty file, a file cut inside the header and one cut inside the points, each expecting its present text exactly. A failure in the middle of the points is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -21,20 +21,31 @@
 namespace {
 
 // Reads up to `len` bytes, retrying short reads; returns the number of bytes read
-// (less than len only at end of file or on a read error).
-size_t read_full(int fd, void* buf, size_t len) {
+// (less than len only at end of file or on a read error). *err (if given) tells the two
+// apart: the errno of the read that failed, or 0 when none did.
+size_t read_full(int fd, void* buf, size_t len, int* err = nullptr) {
   auto* p = static_cast<unsigned char*>(buf);
   size_t got = 0;
+  if (err) *err = 0;
   while (got < len) {
     ssize_t r = ::read(fd, p + got, len - got);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (err) *err = errno;
       break;
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// Why a file that gave fewer bytes than wanted is skipped: `ended` when it simply ends
+// there (err 0), otherwise the system's reason and how many bytes of the file, `at`, were
+// read before the failure.
+std::string short_read_reason(int err, size_t at, const std::string& ended) {
+  if (err == 0) return ended;
+  return "read error after " + std::to_string(at) + " bytes: " + std::strerror(err);
 }
 
 // Closes the file on every way out of READSPK.
@@ -97,12 +108,14 @@
     return reject("it is " + file_kind(fst.st_mode) + ", not a regular file");
 
   unsigned char head[kHeaderBytes];
-  const size_t got = read_full(fd, head, sizeof head);
-  if (got < 256) return reject("shorter than the 512-byte header");
+  int err = 0;
+  const size_t got = read_full(fd, head, sizeof head, &err);
+  if (got < 256) return reject(short_read_reason(err, got, "shorter than the 512-byte header"));
   f->TBLOCK.assign(reinterpret_cast<const char*>(head), 256);
   f->stage = SpectralFile::kTextBlock;
   if (!spectral_signature(f->TBLOCK)) return reject("not a spectral file");
-  if (got < static_cast<size_t>(kHeaderBytes)) return reject("shorter than the 512-byte header");
+  if (got < static_cast<size_t>(kHeaderBytes))
+    return reject(short_read_reason(err, got, "shorter than the 512-byte header"));
 
   std::memcpy(&f->KP[1], head + 256, 32 * sizeof(int16_t));
   std::memcpy(&f->RP[1], head + 320, 24 * sizeof(double));
@@ -143,12 +156,18 @@
   f->points = room(f->held);
   int32_t* idat = f->points;
   const size_t want = static_cast<size_t>(f->held) * sizeof(int32_t);
-  if (read_full(fd, idat + 1, want) < want) return reject("ends before its last point");
+  const size_t got_held = read_full(fd, idat + 1, want, &err);
+  size_t at = sizeof head + got_held;  // bytes of the file read so far
+  if (got_held < want)
+    return reject(short_read_reason(err, at, "ends before its last point"));
   for (int extra = f->NPTS - f->held; extra > 0;) {
     int32_t sink[2048];
     const int n = std::min(extra, 2048);
     const size_t bytes = static_cast<size_t>(n) * sizeof(int32_t);
-    if (read_full(fd, sink, bytes) < bytes) return reject("ends before its last point");
+    const size_t got_extra = read_full(fd, sink, bytes, &err);
+    at += got_extra;
+    if (got_extra < bytes)
+      return reject(short_read_reason(err, at, "ends before its last point"));
     extra -= n;
   }
 
